The lists of the settings dialog carry a revision that moves on with each change of their entries, so that a view knows when to refill its list box. The tests check contents, selection and beeps, but never this revision. A forgotten bump would leave a stale list box on screen, and a needless one would refill it for nothing. Please cover it: adding, assigning, sorting, clearing, deleting and moving must show up as changes, while refused moves, selection and focus must not. Also cover the Up/Down and delete buttons and the work folder picker.

EntryList has a Revision() accessor whose contract is short: it is bumped on every change of the entries, so a view refills its list box only when needed. That makes it the only signal by which a list box learns that the entries behind it are different. The tests here compare Items(), Count(), SelectedCount() and the beep counter, and none of these touches the revision.

The gap matters because the two kinds of mistake look different to the user, yet neither shows in Items(). If an operation alters the entries and forgets the bump, the model is right and the screen is wrong: the user deletes three entries and still sees them. If an operation bumps without altering anything, the list box is refilled for no reason, which probably costs the user at least a flicker or the scroll position.

The move table shows the blind spot well. For the row "up from the middle" the list starts as a, b, c with index 1 selected and current. The present lines ask that MoveUp returns true and that the items become b, a, c. A MoveUp that swaps the entries but leaves the revision at its old value passes both checks. With the new line the same row also asks whether the revision differs from the one seen before the move, expects true because c.moved is true, and so fails for such a MoveUp.

The refused rows give the opposite example. For "up from the top" the list starts with index 0 selected, MoveUp has to return false, and the items have to stay a, b, c. Today a version that bumps first and then finds out that the target is outside the list would pass. Comparing the reported change with c.moved, which is false in that row, catches it. One expectation therefore serves all six rows, and the table needs no extra column.

I do not want to write down concrete revision numbers. The contract says that the value moves, not by how much, and an operation such as DeleteSelected may reasonably bump once for the call or once for each removed entry. A check for "exactly one more" would pin an implementation detail that no view cares about. Only "different" and "same as before" are meaningful.

That leads to a small helper, RevisionWatch, which behaves as a view does. It keeps a reference to the list and the revision it last saw, and TakeChange() says whether the value has moved since and then remembers the current one. The alternative is a local variable and an EXPECT_NE or EXPECT_EQ in each test. That works for one step, but a test with several clicks has to refresh the variable after each of them, and a forgotten refresh lets an earlier change hide a later one.

Because the helper holds a reference, it must not outlive its list. In the model tests the lists are members of the model, so a watch is valid only as long as that model lives. The tests that use it here open the model once and keep it to the end, so this is no problem, but the comment on the class should say so for whoever uses it next.

The operations that are not covered by the delete and move tests go into a table of their own: add, assign, sort and clear, each applied to a fresh list c, a, b. Each row also states the entries it expects afterwards, so that a reported change is known to be a real one. For the sort row the entries become a, b, c, which is a true reordering. I avoid sorting a list that is already in order and assigning identical entries, because the contract does not clearly say whether those count as a change.

Inserting into a sorted list deserves its own few lines, since it probably takes a different path from appending. The watch has to start after SetSorted(true), otherwise the change caused by sorting would hide a missing one from Add. With a and c in the list, adding b must give a, b, c and report a change.

Selection and focus need the reverse check. The contract speaks of the entries only, and a user clicking around in a list box changes the selection constantly, so a refill on each click would be exactly what the revision is meant to avoid. The test sets the current index, selects and deselects an entry, uses SelectOnly, and asks the const questions, expecting no change each time. It ends with an Add that must be reported once and not a second time, so that the silent checks cannot pass merely because the watch is broken.

At the level of the model, the Up and Down test is the natural place to tie the signal to the buttons. A click that beeps moves nothing and must therefore leave the revision alone, and the one silent click that turns a, b into b, a must move it. I start the watch before the first click, so the SelectOnly call in between is covered as well, which agrees with the selection test.

The buttons test is about which list a click acts on, and the revision sharpens that point. At present the delete-all click is checked by the counts of the folder list and the picture list, and nothing is said there about the music list. With three watches, delete-all has to report a change of the folder list alone, and the later delete on the music page a change of the music list alone. Counts would miss a list that was rewritten with the same entries, and the watches do not.

The work folder picker has both outcomes in one test. When the picker returns the folder already in use, the unsaved entry survives, so the picture list must report no change. When it returns an empty text, the model goes to the program's folder and the entry disappears, so the list must report one. Without that report the dialog would go on showing C:\unsaved.jpg while the model holds an empty list.

All of these expectations follow from the documented contract of Revision() and of the moves, whose false result stands for no change. The existing checks keep their values and their order, and the new ones sit beside them. The comment at the top should also mention the revision, because a reader who meets a watch in the middle of a button test needs to know what it stands for.

@@ -4,7 +4,8 @@
  * SettingsDialogModel on real folders. The files ImgSlst1.lst, ImgSlst2.lst and ImgSlst3.lst in
  * the work folder hold the pictures, the picture folders and the music. The showing page and the
  * howtosel choice decide which of the three lists a button or a drop acts on. Edits to the lists
- * stay in memory until OkClick writes them.
+ * stay in memory until OkClick writes them. Every change of a list's entries also moves its
+ * Revision(), by which a view knows when to refill its list box; RevisionWatch checks that signal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   for (const char16_t* item : items) out.emplace_back(item);
   return out;
 }
+
+// Follows the revision of one list the way a view does. Only "moved" or "not moved" counts, since
+// the size of a step is not promised. The list must outlive the watch.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const EntryList& list) : list_(list), seen_(list.Revision()) {}
+  // Whether the entries were reported as changed since the last call (or since the construction).
+  bool TakeChange() {
+    const bool changed = list_.Revision() != seen_;
+    seen_ = list_.Revision();
+    return changed;
+  }
+
+ private:
+  const EntryList& list_;
+  unsigned seen_;
+};
 
 TEST(EntryListTest, SortedListsOrderWithoutRegardToCaseAndKeepInsertingInOrder) {
   EntryList list;
@@ -58,7 +76,9 @@
   list.SetSelected(0, true);
   list.SetSelected(2, true);
   list.SetSelected(3, true);
+  RevisionWatch watch(list);
   list.DeleteSelected();
+  EXPECT_TRUE(watch.TakeChange());
   EXPECT_EQ(list.Items(), Strings({u"b", u"e"}));
   EXPECT_EQ(list.SelectedCount(), 0);
 }
@@ -89,7 +109,10 @@
     list.Assign(start);
     for (int i : c.selected) list.SetSelected(i, true);
     list.SetCurrentIndex(c.current);
+    RevisionWatch watch(list);
     EXPECT_EQ(c.up ? list.MoveUp() : list.MoveDown(), c.moved);
+    // A refused move gives a view no reason to refill its list box.
+    EXPECT_EQ(watch.TakeChange(), c.moved);
     EXPECT_EQ(list.Items(), c.after);
     if (c.moved) {
       // Selection and current index travel with the entry, so a repeated click moves the same
@@ -100,6 +123,63 @@
       EXPECT_EQ(list.SelectedCount(), 1);
     }
   }
+}
+
+TEST(EntryListTest, RevisionMovesWhenTheEntriesChange) {
+  struct Case {
+    const char* name;
+    void (*change)(EntryList&);
+    std::vector<String> after;
+  };
+  // Every row really alters the entries c, a, b; the expected result proves it, so the revision
+  // has to move in each of them.
+  const Case cases[] = {
+      {"add", [](EntryList& list) { list.Add(u"d"); }, Strings({u"c", u"a", u"b", u"d"})},
+      {"assign", [](EntryList& list) { list.Assign(Strings({u"x", u"y"})); }, Strings({u"x", u"y"})},
+      {"sort", [](EntryList& list) { list.SetSorted(true); }, Strings({u"a", u"b", u"c"})},
+      {"clear", [](EntryList& list) { list.Clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryList list;
+    list.Assign(Strings({u"c", u"a", u"b"}));
+    RevisionWatch watch(list);
+    c.change(list);
+    EXPECT_EQ(list.Items(), c.after);
+    EXPECT_TRUE(watch.TakeChange());
+  }
+
+  // The insertion into a sorted list is watched from after the sorting, whose own change would
+  // otherwise hide a missing one here.
+  EntryList sorted;
+  sorted.Assign(Strings({u"c", u"a"}));
+  sorted.SetSorted(true);
+  RevisionWatch watch(sorted);
+  sorted.Add(u"b");
+  EXPECT_EQ(sorted.Items(), Strings({u"a", u"b", u"c"}));
+  EXPECT_TRUE(watch.TakeChange());
+}
+
+TEST(EntryListTest, SelectionAndFocusLeaveTheRevisionAlone) {
+  EntryList list;
+  list.Assign(Strings({u"a", u"b", u"c"}));
+  RevisionWatch watch(list);
+  list.SetCurrentIndex(2);
+  EXPECT_FALSE(watch.TakeChange());
+  list.SetSelected(0, true);
+  list.SetSelected(0, false);
+  EXPECT_FALSE(watch.TakeChange());
+  list.SelectOnly(1);
+  EXPECT_FALSE(watch.TakeChange());
+  // Asking the list something changes nothing either.
+  EXPECT_TRUE(list.Contains(u"B"));
+  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_EQ(list.SelectedCount(), 1);
+  EXPECT_FALSE(watch.TakeChange());
+  // The watch does notice a real change, and reports it once.
+  list.Add(u"d");
+  EXPECT_TRUE(watch.TakeChange());
+  EXPECT_FALSE(watch.TakeChange());
 }
 
 TEST(IsMusicFileTest, ExtensionsByDeviceKind) {
@@ -230,17 +310,23 @@
 TEST_F(ListPageTest, UpAndDownBeepWhenTheyCannotMove) {
   folder.MakeFile("work/ImgSlst1.lst", "a\r\nb\r\n");
   SettingsDialogModel& m = Open();
+  // A click that beeps must not make the view refill the list; the one that moves must.
+  RevisionWatch pictures(m.LBImageList);
   m.BtUpClick();  // nothing selected
   EXPECT_EQ(services.beeps, 1);
+  EXPECT_FALSE(pictures.TakeChange());
   m.LBImageList.SelectOnly(0);
   m.BtUpClick();  // at the top
   EXPECT_EQ(services.beeps, 2);
+  EXPECT_FALSE(pictures.TakeChange());
   // A successful move is silent. Entry "a" stays selected and is now the last one, so the next
   // click on the same button beeps.
   m.BtDounClick();
   EXPECT_EQ(services.beeps, 2);
   EXPECT_EQ(m.LBImageList.Items(), Strings({u"b", u"a"}));
+  EXPECT_TRUE(pictures.TakeChange());
   m.BtDounClick();  // at the bottom
+  EXPECT_FALSE(pictures.TakeChange());
   EXPECT_EQ(services.beeps, 3);
   // On the display page the list buttons have no target: no beep, no change.
   m.outerPage = OuterPage::ImgSet;
@@ -258,15 +344,25 @@
   // Switches the picture page from single files to folders; the page itself stays the same, but
   // its buttons now act on LBFolderList.
   m.SetHowtosel(1);
+  // Each click must report a change of its own list and of no other.
+  RevisionWatch pictures(m.LBImageList);
+  RevisionWatch folders(m.LBFolderList);
+  RevisionWatch music(m.LBBGM);
   m.BtAllDelClick();
   EXPECT_EQ(m.LBFolderList.Count(), 0);
   EXPECT_EQ(m.LBImageList.Count(), 2);
+  EXPECT_TRUE(folders.TakeChange());
+  EXPECT_FALSE(pictures.TakeChange());
+  EXPECT_FALSE(music.TakeChange());
   m.outerPage = OuterPage::SelBGM;
   // Selecting an entry of the music list is enough, as the button takes its list from the showing
   // page.
   m.LBBGM.SelectOnly(0);
   m.BTDeleteClick();
   EXPECT_EQ(m.LBBGM.Items(), Strings({u"m2"}));
+  EXPECT_TRUE(music.TakeChange());
+  EXPECT_FALSE(pictures.TakeChange());
+  EXPECT_FALSE(folders.TakeChange());
   EXPECT_EQ(m.LBImageList.Count(), 2);
 }
 
@@ -391,11 +487,15 @@
   m.LBImageList.Add(u"C:\\unsaved.jpg");
   // In contrast to picking picture folders, the returned text decides here and not the result. An
   // equal folder changes nothing, so the unsaved entry survives.
+  RevisionWatch pictures(m.LBImageList);
   services.folderAnswer = work;  // cancelled on an existing folder: unchanged
   m.SBSelFolderClick();
   EXPECT_EQ(m.LBImageList.Count(), 1);
+  EXPECT_FALSE(pictures.TakeChange());
   services.folderAnswer = u"";  // cancelled on a folder that is gone: the program's folder
   m.SBSelFolderClick();
+  // The view has to learn that the unsaved entry is gone.
+  EXPECT_TRUE(pictures.TakeChange());
   // An empty answer switches to the program's folder as if the user had chosen it: the lists are
   // loaded anew from there and the folder is stored at once.
   EXPECT_EQ(m.EdFolder, services.programFolder);
